Several checks in the object search tests pass even when the search does nothing. The faulty descriptions start from a record that holds no result, so a failure that keeps an old result goes unnoticed. The search for reals passes when it finds nothing. No text with "?" names an antecedent that is absent, and the search by name and expression never meets a name whose expression disagrees. The silent searches do not check what was found, nor that a later loud search refuses the name. Make these checks fail when the search misbehaves, and keep everything already tested.

The common fault in these tests is that an expected value is already there before the search runs, or that nothing is compared at all. The assertions look right, yet a search that skipped part of its work would satisfy them. I want each of these places to start from a state that only correct behaviour can turn into the expected one.

The clearest case is the helper for failed searches. It expects `nbTrouves` to be 0 and the first entry's `numero` to be 255, and those are exactly the default values of a new `TrechercheObjet`. In the loop over faulty descriptions the fields are reset, `prepare` spoils one of them, and the helper runs. Every search in that loop is meant to fail, so the record probably never holds a result, and the two expectations compare defaults with defaults.

Take the description whose genre is 18, which must give error 1. Suppose the search returned on that error before clearing its results. Under the present lines the count is 0 and the number is 255 anyway, so the test passes. If a search for the name A succeeds just before, the count is 1 and the first entry holds A's number, so the same mistake leaves 1 where 0 is expected and the test fails.

That preceding search also settles the error code. Several neighbouring cases probably expect the same code, and a code left over from the previous case would satisfy the next one. After a successful search `erreur` is 0, so the code read afterwards has to come from the case under test. I use `ASSERT_EQ` for this step, because a case whose starting state is wrong proves nothing. The failure message now gives the rank of the case, since the expected code is already printed by `EXPECT_EQ` and cannot tell two cases with equal codes apart.

I considered putting the successful search inside the helper instead. It would have to save and restore the description the caller has just prepared, which is more intrusive than the fault deserves. The test on expressions also calls the helper, and the search before its failing one already finds `c2`. I therefore leave the helper's logic alone and state in its comment what a caller must do first.

In the search by kind, the loop over `trouves()` checks the category of each number returned. With an empty vector the body never runs, and a search returning only one of the reals passes too. I build the expected list from `f.objets`, keeping those whose `categorie` is `categorieReel`, in object order and up to `capaciteObjetsTrouves`. Reading it from the figure avoids assuming which predefined objects are reals. The old check is not lost, because equality with that list implies that every object found is a real. I also assert that the list is not empty, so the comparison cannot become trivial.

For antecedents, the texts that must find G include "?;B;?", but the only text that must find nothing is "A;B;I", which has no "?". A search that accepted any text as soon as it contained a "?" would pass. With "?;I;?" such a search returns G where the test expects nothing. I is the midpoint of a side and not one of the three vertices, so the right answer is an empty list. Since the vertices may come in any order, I also write I first and last, which catches a search that only compares one position.

In the test on expressions, `Noms` is "c2" while `Exp` is "1+a", and the result is `c2`. The name alone would give that result if the expression were ignored whenever names are present. Asking for "2*a" with the same name must find nothing, because that expression differs from a+1 once a has moved. I place this before the "1+a" search, so that the failing search that follows still starts from a record holding a result.

The silent test has the same weakness. "3+" must match nothing, but only the error code is checked, and on a new record the count would be 0 regardless. A silent search for A now comes first and must find it, after which a count of 0 for "3+" means something. The last search of each turn, with `silencieux` back to 0, checks only the global flag. It still has "3+" in `Noms`, so it must give error 3, which shows that the check of names returns with the loud mode. I do not add an expectation about its box, since the box handling under an earlier flag of true is a separate question.

Nothing outside the tests changes, and no new header is needed. The one point to confirm by running them is that every early refusal clears the results, which is what the helper's comment already requires. If one does not, the test is doing its job. The random moves add no new risk, because the check with "2*a" relies on the same difference from a+1 that the earlier search for `b` alone already needs.

@@ -43,7 +43,8 @@
         boites.demandes.clear();
         ChercheObj(r);
         // A failed search must also leave no result: a count of 0 and the number 255 in the first
-        // entry, the mark of an empty one.
+        // entry, the mark of an empty one. A new record already holds these values, so the caller
+        // runs a search that finds something before the one that must fail.
         EXPECT_EQ(r->nbTrouves, 0);
         EXPECT_EQ(r->trouves[0].numero, 255);
         // When the search wrongly succeeds, the box checks are skipped and 0 is returned, which
@@ -105,8 +106,17 @@
 }
 
 TEST_F(RechercheTest, ByKindAndCodes) {
+    // The expected list is read from the figure, predefined objects included, so a search that
+    // finds nothing or misses a real fails. Like the search, it stops at the limit of the record.
+    std::vector<int> reels;
+    for (int k = 1; k <= f.nbObjets; ++k) {
+        if (f.objets[k].categorie == categorieReel &&
+            reels.size() < static_cast<std::size_t>(capaciteObjetsTrouves))
+            reels.push_back(k);
+    }
+    ASSERT_FALSE(reels.empty());
     r->genre = categorieReel;
-    for (int o : trouves()) EXPECT_EQ(f.objets[o].categorie, categorieReel);
+    EXPECT_EQ(trouves(), reels);
     // The kind is reset before the code is added, because a real number asked for with code 16 is
     // a contradiction, refused with error 9.
     r->genre = genreQuelconque;
@@ -143,8 +153,15 @@
         d.genre = genreQuelconque;
         d.codes = {};
         d.Noms = d.Ante = d.Exp = "";
+        // Several cases share a code, so a message names the case by its rank, from 0.
+        const auto rang = &c - cas;
+        // A search that succeeds comes first. It leaves a result and the error 0 in the record, so
+        // the failure has a result to take away and its code cannot be that of the case before.
+        d.Noms = "A";
+        ASSERT_EQ(trouves(), (std::vector<int>{n("A")})) << "before case " << rang;
+        d.Noms = "";
         c.prepare(d);
-        EXPECT_EQ(echec(), c.erreur) << c.erreur;
+        EXPECT_EQ(echec(), c.erreur) << "case " << rang;
     }
     EXPECT_EQ(texteErreurRecherche(1), "Cherche^.genre propos\xE9 n'existant pas");
     EXPECT_EQ(texteErreurRecherche(3), "Liste Cherche^.Noms mal construite :\n\rCertains noms ne conviennent "
@@ -158,12 +175,17 @@
     for (const bool silencieuxAvant : {false, true}) {
         base::modeSilencieux = silencieuxAvant;
         r->silencieux = 1;
+        // A silent search still finds what it is asked for. Its result also gives the next search
+        // something to clear, so that the count of 0 below is not just that of a new record.
+        r->Noms = "A";
+        EXPECT_EQ(trouves(), (std::vector<int>{n("A")}));
         r->Noms = "3+";
         boites.demandes.clear();
         ChercheObj(r);
         // The same "3+" gives error 3 in a search that is not silent; here it is just a name that
         // matches nothing.
         EXPECT_EQ(r->erreur, 0) << "names are not checked for their form";
+        EXPECT_EQ(r->nbTrouves, 0) << "no object bears this name";
         r->genre = 18;
         ChercheObj(r);
         // Silence removes the box but not the control of the kind, whose error code is still set.
@@ -172,7 +194,10 @@
         EXPECT_EQ(base::modeSilencieux, silencieuxAvant);
         r->silencieux = 0;
         r->genre = genreQuelconque;
-        ChercheObj(r);
+        // Noms is still "3+": once the search is no longer silent, its form is checked again,
+        // whatever the global flag was before.
+        ChercheObj(r);
+        EXPECT_EQ(r->erreur, 3);
         EXPECT_EQ(base::modeSilencieux, silencieuxAvant);
     }
     // The loop ends with the flag at true, which would keep the boxes of later tests from showing.
@@ -187,8 +212,11 @@
         r->Ante = ordre;
         EXPECT_EQ(trouves(), (std::vector<int>{n("G")})) << ordre;
     }
-    r->Ante = "A;B;I";
-    EXPECT_TRUE(trouves().empty());
+    // I is not a vertex of G. A "?" beside it must not hide that, wherever I is written.
+    for (const char* absent : {"A;B;I", "?;I;?", "I;?;?", "?;?;I"}) {
+        r->Ante = absent;
+        EXPECT_TRUE(trouves().empty()) << absent;
+    }
 }
 
 TEST_F(RechercheTest, ByExpressionsOverRandomMoves) {
@@ -206,6 +234,10 @@
     r->Exp = "?";
     EXPECT_EQ(trouves(), (std::vector<int>{n("b"), n("c2")}));
     r->Noms = "c2";
+    // The name and the expression must both agree. Without this search, the next one would also
+    // pass if the expression were ignored as soon as a name is given.
+    r->Exp = "2*a";
+    EXPECT_TRUE(trouves().empty()) << "the name alone is not enough";
     // The expression is written in another order than the definition of c2. It is found all the
     // same, because values are compared and not texts.
     r->Exp = "1+a";
